The AVX2 tests for burn and dodge over a partly transparent base check the single-precision steps one by one: the roundings and the blend colours. Nothing in this file checks the rule those steps make up, so a mistake in how they are combined, such as swapped weights, a wrong half for the rounding or mixed-up channels, would pass here. Please compare the complete single-precision rule with the scalar over rule for both modes, for every nonzero effective alpha with every base alpha, over a small set of colours that includes black and white. A failure should name the inputs.

The header comment states what this file promises: the single-precision steps of burn and dodge over a partly transparent base, each checked over its whole domain against the integer rules. That is a strong check of the parts, but it says nothing about the whole. The row code does not use the steps in isolation. OverGeneralFloat works out what is left of the base, weights the top with the blend colour, adds the weighted base and half the result alpha, divides, and packs four channels back into pixels. A mistake in any of that wiring leaves every step correct and every present check green.

One input makes this concrete. Take burn with t = 200, b = 96, effective alpha 128 and base alpha 100. The blend colour is 53, the weighted top is Div255(155 * 200 + 100 * 53) = 142, the remaining base weight is 50 and the result alpha is 178. The colour is then (142 * 128 + 96 * 50 + 89) / 178, which floors to 129. If the two weights 128 and 50 were exchanged in the last sum, the result would be 109. The step checks cannot tell these apart, because both sums go through a correct division. With the new check this input is one of those covered, and 109 against 129 fails with the mode, the alphas, the colours and the channel in the message.

The reference should be OverPixel with the blend colours from Mode::Channel, because BlendRules.h calls those scalar functions the definition every vector row must reproduce byte for byte. Writing the formula out again in the test would only create a second copy that could be wrong in the same way. On the vector side I call OverGeneralFloat directly rather than go through ComposeGroup. ComposeGroup sorts groups into several paths, and a test through it would stop exercising the fused code without any sign if that sorting changed.

The full domain is two alphas and two colours, which is 2^32 combinations per channel and too many for a unit test. The alphas drive the weights, the result alpha and its reciprocal, so I keep them complete: effective alphas 1 to 255 against base alphas 0 to 255. The colours already have their own exhaustive blend check, so five values are enough here: 0 and 255, where burn and dodge have their corner cases, 1 next to black, and 96 and 200 in between. That gives 25 colour pairs and 204,000 groups of eight pixels per mode, which should stay affordable beside the division sweep this file already has.

Effective alpha 0 has to stay out. OverPixel returns the base untouched there, while the vector code leaves that choice to ComposeGroup, which selects the base after the rule has run. Comparing the raw result of OverGeneralFloat at 0 would therefore demand something it does not promise. Base alpha 0 does belong in the sweep: with effective alpha 1 and a top of 255, the remaining base weight is 0, the result alpha is 1 and both sides give 255. Base alpha 255 is also well defined, although a group of only opaque pixels normally takes a cheaper path.

The layout of the inputs matters as much as their values. If all eight pixels or all three colour channels were equal, a lane picked from the wrong place would go unnoticed. So neighbouring pixels in a group get different effective and base alphas, and the three channels of a pixel start at different positions in the colour list, with different strides for top and base. As the pair index runs through its 25 values, each channel still meets every pair.

The test needs the same guard as the others, since it runs AVX2 and FMA instructions, and it skips where the processor lacks them. The loop is a template on the mode, so burn and dodge share it. The header comment has to change too, because the file now covers more than separate steps, and it should say that the colours are sampled while the alphas are not.

@@ -1,11 +1,13 @@
 // The steps of the AVX2 rows that run in single precision with fused
 // multiply-adds (burn and dodge over a partly transparent base), each checked
-// over its whole domain against the integer rules. Built with AVX2 and FMA
+// over its whole domain against the integer rules, and then the rule they make
+// up, for every pair of alphas over a few colours. Built with AVX2 and FMA
 // in the AVX2 kernel namespace, like the rows themselves; skipped on a
 // processor without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "compositing/BlendModes.h"
 #include "compositing/BlendRules.h"
@@ -26,6 +28,10 @@
   return _mm256_setr_ps(float(first), float(first + 1), float(first + 2), float(first + 3), float(first + 4),
                         float(first + 5), float(first + 6), float(first + 7));
 }
+
+// Channel bytes for the whole rule: black and white, where burn and dodge have
+// their corners, the neighbour of black and two from between.
+constexpr uint8_t kColours[] = {0, 1, 96, 200, 255};
 
 // Round(y / 255) for every 16-bit y, and floor(x / a) for every alpha a and
 // every x the rule can give (below 256 a).
@@ -63,4 +69,48 @@
   }
 }
 
+// Pixels of a group differ in their alphas and the channels of a pixel in
+// their colours, so a value taken from the wrong lane shows.
+template <class Mode>
+void CheckWholeRule(const char* name) {
+  constexpr int kCount = static_cast<int>(std::size(kColours));
+  alignas(32) uint8_t top[32], base[32], got[32];
+  alignas(32) int32_t alpha[8];
+  for (int pair = 0; pair < kCount * kCount; ++pair) {
+    for (int e = 0; e < 255; ++e) {
+      for (int ab = 0; ab < 256; ab += 8) {
+        for (int k = 0; k < 8; ++k) {
+          alpha[k] = 1 + (e + k) % 255;  // never 0: the rows keep the base there
+          for (int c = 0; c < 3; ++c) {
+            top[4 * k + c] = kColours[(pair / kCount + c) % kCount];
+            base[4 * k + c] = kColours[(pair % kCount + 2 * c) % kCount];
+          }
+          top[4 * k + cc::kA] = static_cast<uint8_t>(alpha[k]);
+          base[4 * k + cc::kA] = static_cast<uint8_t>(ab + k);
+        }
+        const __m256i ev = Isa::Load(reinterpret_cast<const uint8_t*>(alpha));
+        Isa::Store(got, cc::OverGeneralFloat<Isa, Mode>(Isa::Load(top), Isa::Load(base), ev));
+        for (int k = 0; k < 8; ++k) {
+          const uint8_t *t = top + 4 * k, *b = base + 4 * k;
+          uint8_t blend[3], want[4];
+          for (int c = 0; c < 3; ++c) blend[c] = static_cast<uint8_t>(Mode::Channel(b[c], t[c]));
+          cc::OverPixel(t, blend, alpha[k], b, want);
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(int(got[4 * k + c]), int(want[c])) << name << " e " << alpha[k] << " ab " << ab + k << " t "
+                                                         << int(t[c]) << " b " << int(b[c]) << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The whole rule against OverPixel, every effective alpha but 0 with every
+// base alpha, and in each colour channel every pair of kColours.
+TEST(FusedRuleArithmetic, WholeRuleMatchesOverPixelForEveryPairOfAlphas) {
+  if (!HasAvx2Fma()) GTEST_SKIP() << "no AVX2 with FMA";
+  CheckWholeRule<cc::ModeBurn>("burn");
+  CheckWholeRule<cc::ModeDodge>("dodge");
+}
+
 }  // namespace
